The typed filter language understands "not" only in "not in" and "notin". Typing "not between 1 and 5" or "not like abc" is read as a list of words, so on a number column the first keeps exactly the cells 1 and 5.

Let "not", in any letter case and with any number of blanks or none after it, negate every operator word: "not like" acts as "unlike", "not >5" as "<=5", "not inlike (a,b)" as "unlike (a,b)". "not 1..5", with a blank after "not", should exclude that range. "not between" without " and " should raise as "between" does. Conditions without "not" keep their meaning.

ParseCellsetFilter decides the operator by running through OperatorWords and taking the first row whose Word the lowered text begins with. Negation exists there only as whole rows: "not in", "notin", "<>" and "unlike". Nothing in the table covers "not between", "not like" or "not inlike", although TFilterOpType already has FilterOP_NotBetweenAnd and FilterOp_UnInLike. The comment in Match even says that the parser sets only FilterOP_BetweenAnd and that the excluding range comes from filter data filled in another way.

The missing forms do not fail; they silently do something else. When no row fits and the text has no "..", the contract of ParseCellsetFilter makes a text with blanks a word list, exact on number and money columns and substring elsewhere. A user who types "not like abc" on a text column therefore gets, among others, the cells that contain abc, which is what the user wanted to be rid of.

Take "not between 1 and 5" with ecsNumber. Today found stays null, there is no "..", and the text becomes the words not, between, 1, and, 5. The cells 1 and 5 pass, while 3 and 7 do not. With the new lines the operator is FilterOP_NotBetweenAnd, range.From is "1" and range.Too is "5", so 7 passes, and 1, 3 and 5 do not, because a value equal to a bound counts as within.

"not inlike (a,b)" goes wrong in another way. The row "not in" fits its beginning, so the rest is "like (a,b)". That rest does not begin with a parenthesis, so nothing is stripped, and the split at the comma gives the words "like (a" and "b)" under FilterOP_notIn. The comment above TOperatorWord warns about exactly this trap for "in" and "inlike", but the negated rows have no "not inlike" ahead of "not in".

The smallest repair is a few more rows such as "not between" and "not like". I decide against it, because each spelling needs a row with the blank and a row without it, two blanks after "not" still miss, and the ordering trap has to be watched a second time for the negated rows. It also leaves "not >5" unread.

Instead, each row carries a second operator, Negated, and "not" is read once in front of the table. Every operator in the enumeration already has a counterpart, so no new operator is needed and the matching code keeps its cases. The rows "not in" and "notin" then go away, since "in" with its Negated value FilterOP_notIn covers both. With "inlike" still ahead of "in", one ordering serves the plain and the negated forms.

The pairs for the comparisons need care. The opposite of ">" is "<=", so FilterOP_Greate goes with FilterOP_LessEqual, and FilterOP_GreateEqual goes with FilterOP_Less. "=" and "<>" swap, and so do "like" and "unlike". "not like abc" thus means precisely what "unlike abc" means today, and I do not invent a second notion of not containing a word.

FindOperator first tries the table against the whole lowered text and looks for "not" only when that fails. No word in the table begins with "not", so a text that begins with a plain operator word finds the same row as before. The function also reports how many characters come before the value. For "not in (a,b)" that is 4 plus 2, which equals the length of the old word "not in", and for "notin" it is 3 plus 2, so both leave the same rest as today.

The parenthesised like forms depend on the final operator, not on the row. "not like (a,b)" must become FilterOp_UnInLike, and "not unlike (a,b)" must become FilterOP_InLike. The two parts LikeList and UnLikeList cannot express that by themselves, because each one is tied to its word. One LikeList part that looks at the operator already chosen is enough, and UnLikeList has no purpose left.

The between case counts with a fixed 7, the length of "between", both when it searches for " and " and when it cuts the lower bound. With "not" in front that offset is wrong, so both places use the size that FindOperator returns. In "not between 1 and 5" the size is 11, " and " is found at 13, and the upper bound starts at 18. For the plain form the size is still 7. If " and " is missing, "not between 5" now raises the same Exception, where it used to pass as a word list; its text quotes the typed condition, so the message still fits.

The range without an operator word deserves the same negation, because "1..5" and "between 1 and 5" say the same thing. There I insist on at least one blank after "not". Without that rule "note..z" on a text column would turn into an exclusion starting at "e", whereas today it is the range from "note" to "z". So "not 1..5" gives FilterOP_NotBetweenAnd with "1" and "5", and "not1..5" keeps the bounds it gets now.

Some texts that are ordinary searches today do change meaning: "notlike", "not=5" or "notlikely" on a text column now begin with a negated operator. That follows the plain prefix test the language already uses, where "likely" is "like" followed by "ly", and "notin" has long worked without a blank. Reversed bounds are not swapped either, so "not 5..1" probably excludes nothing on a number column, just as "5..1" finds nothing.

Both list views that filter rows hand each cell to CellValueMatchFilter together with the filter data, so they pick up the new forms without any change. The comment in Match about where FilterOP_NotBetweenAnd comes from becomes false and has to be reworded. The declaration's comment enumerates the operator words as well; it should gain a sentence about "not" when the header is next touched.

A test should pin the operator and the fields for each negated word, with no blank, one blank and several blanks after "not", and with capital letters. It should check that "not between 1 and 5" rejects 1, 3 and 5 and accepts 0 and 7 on a number column, that "not inlike (a,b)" yields the words a and b, and that "not between 5" raises. It should also hold the old behaviour still: "not in (a,b)" and "notin a,b" with the same words as before, "note..z" as a plain range, and "between 1 and 5" with its bounds unchanged.

@@ -15,9 +15,9 @@
 namespace {
 
 // How ParseCellsetFilter reads what follows the operator word: Rest keeps it as one value, List
-// splits it at commas, the two like kinds split it only when it stands in parentheses, and Between
-// cuts it into two bounds.
-enum class TValuePart { Rest, List, LikeList, UnLikeList, Between };
+// splits it at commas, LikeList splits it only when it stands in parentheses, and Between cuts it
+// into two bounds.
+enum class TValuePart { Rest, List, LikeList, Between };
 
 // Word is compared with the lowered text, so it must be spelled in lower case. A word that begins
 // another must stand after it: with "in" before "inlike", the text "inlike (a,b)" would become an
@@ -25,19 +25,36 @@
 struct TOperatorWord {
     const char16_t* Word;
     TFilterOpType Op;
+    // The operator when "not" stands before the word.
+    TFilterOpType Negated;
     TValuePart Part;
 };
 
-// Tested in this order; the first word the text begins with wins.
+// Tested in this order; the first word the text begins with wins. The words are the plain ones
+// only: "not" is read by FindOperator, so no word here may begin with it.
 const TOperatorWord OperatorWords[] = {
-    {u"=>", FilterOP_GreateEqual, TValuePart::Rest},   {u">=", FilterOP_GreateEqual, TValuePart::Rest},
-    {u"<=", FilterOP_LessEqual, TValuePart::Rest},     {u"=<", FilterOP_LessEqual, TValuePart::Rest},
-    {u"=", FilterOP_Equal, TValuePart::Rest},          {u"<>", FilterOP_NotEqual, TValuePart::Rest},
-    {u">", FilterOP_Greate, TValuePart::Rest},         {u"<", FilterOP_Less, TValuePart::Rest},
-    {u"inlike", FilterOP_InLike, TValuePart::List},    {u"in", FilterOP_In, TValuePart::List},
-    {u"not in", FilterOP_notIn, TValuePart::List},     {u"notin", FilterOP_notIn, TValuePart::List},
-    {u"like", FilterOp_Like, TValuePart::LikeList},    {u"unlike", FilterOp_UnLike, TValuePart::UnLikeList},
-    {u"between", FilterOP_BetweenAnd, TValuePart::Between},
+    {u"=>", FilterOP_GreateEqual, FilterOP_Less, TValuePart::Rest},
+    {u">=", FilterOP_GreateEqual, FilterOP_Less, TValuePart::Rest},
+    {u"<=", FilterOP_LessEqual, FilterOP_Greate, TValuePart::Rest},
+    {u"=<", FilterOP_LessEqual, FilterOP_Greate, TValuePart::Rest},
+    {u"=", FilterOP_Equal, FilterOP_NotEqual, TValuePart::Rest},
+    {u"<>", FilterOP_NotEqual, FilterOP_Equal, TValuePart::Rest},
+    {u">", FilterOP_Greate, FilterOP_LessEqual, TValuePart::Rest},
+    {u"<", FilterOP_Less, FilterOP_GreateEqual, TValuePart::Rest},
+    {u"inlike", FilterOP_InLike, FilterOp_UnInLike, TValuePart::List},
+    {u"in", FilterOP_In, FilterOP_notIn, TValuePart::List},
+    {u"like", FilterOp_Like, FilterOp_UnLike, TValuePart::LikeList},
+    {u"unlike", FilterOp_UnLike, FilterOp_Like, TValuePart::LikeList},
+    {u"between", FilterOP_BetweenAnd, FilterOP_NotBetweenAnd, TValuePart::Between},
+};
+
+constexpr QStringView NotWord(u"not");
+
+// The operator a typed text begins with.
+struct TFoundOperator {
+    const TOperatorWord* Word = nullptr; // null when the text begins with none
+    TFilterOpType Op = FilterOP_Equal;   // the word's Op, or its Negated after "not"
+    qsizetype Size = 0;                  // the characters before the value, "not" included
 };
 
 // Only ASCII letters change, so positions in the lowered text are those of the typed one.
@@ -46,6 +63,33 @@
     for (QChar& c : lower)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 32);
     return lower;
+}
+
+// The first operator word the lowered text begins with, or null.
+const TOperatorWord* WordAtStart(QStringView Lower) {
+    for (const TOperatorWord& word : OperatorWords)
+        if (Lower.startsWith(QStringView(word.Word))) return &word;
+    return nullptr;
+}
+
+// The position after a leading "not" and the blanks that follow it; 0 when the lowered text does
+// not begin with "not".
+qsizetype SkipNot(QStringView Lower) {
+    if (!Lower.startsWith(NotWord)) return 0;
+    qsizetype at = NotWord.size();
+    while (at < Lower.size() && Lower[at] == u' ') ++at;
+    return at;
+}
+
+// The blanks after "not" are optional: "notin", "not in" and "not  in" are the same operator.
+TFoundOperator FindOperator(QStringView Lower) {
+    if (const TOperatorWord* word = WordAtStart(Lower))
+        return {word, word->Op, QStringView(word->Word).size()};
+    const qsizetype start = SkipNot(Lower);
+    if (start == 0) return {};
+    const TOperatorWord* word = WordAtStart(Lower.mid(start));
+    if (!word) return {};
+    return {word, word->Negated, start + QStringView(word->Word).size()};
 }
 
 bool IsNumberColumn(uint32_t Style) {
@@ -169,8 +213,8 @@
         return Filter.Op == FilterOP_InLike ? any : !any;
     }
     case FilterOP_BetweenAnd:
-    // The parser sets only FilterOP_BetweenAnd; this one comes from filter data filled in another
-    // way. A value equal to a bound counts as within, so it is left out here.
+    // Typed as "not between 1 and 5" or "not 1..5", or set in filter data filled in another way. A
+    // value equal to a bound counts as within, so it is left out here.
     case FilterOP_NotBetweenAnd: {
         Variant from, too;
         bounds(from, too);
@@ -210,19 +254,19 @@
     // use keep what they held before.
     Filter.BySyntax = true;
     const QString lower = LowerAscii(Text);
-    const TOperatorWord* found = nullptr;
-    for (const TOperatorWord& word : OperatorWords)
-        if (lower.startsWith(QStringView(word.Word))) {
-            found = &word;
-            break;
-        }
-
-    if (!found) {
+    const TFoundOperator found = FindOperator(lower);
+
+    if (!found.Word) {
         // The first ".." divides the text: "1..5" gives the bounds "1" and "5". FilterStr is not
         // set on this path.
         if (const qsizetype dots = Text.indexOf(u".."_qs); dots >= 0) {
-            Filter.Op = FilterOP_BetweenAnd;
-            Filter.range.From = Text.left(dots).trimmed();
+            // "not 1..5" excludes the range. Here a blank must follow "not", so that "note..z"
+            // stays the range from "note" to "z".
+            const qsizetype start = SkipNot(lower);
+            const bool negated = start > NotWord.size();
+            const qsizetype from = negated ? start : 0;
+            Filter.Op = negated ? FilterOP_NotBetweenAnd : FilterOP_BetweenAnd;
+            Filter.range.From = Text.mid(from, dots - from).trimmed();
             Filter.range.Too = Text.mid(dots + 2).trimmed();
             return;
         }
@@ -238,10 +282,10 @@
     }
 
     // Cut from the typed text rather than the lowered one, so the value keeps its letters' case.
-    const QString rest = Text.mid(QStringView(found->Word).size()).trimmed();
+    const QString rest = Text.mid(found.Size).trimmed();
     Filter.FilterStr = rest;
-    Filter.Op = found->Op;
-    switch (found->Part) {
+    Filter.Op = found.Op;
+    switch (found.Word->Part) {
     case TValuePart::Rest:
         break;
     case TValuePart::List:
@@ -249,24 +293,24 @@
         Filter.ListWord = SplitFilterWords(StripParentheses(rest), u","_qs);
         break;
     case TValuePart::LikeList:
-    case TValuePart::UnLikeList:
-        // "like (a,b)" looks for a or b, while "like a,b" looks for the whole string "a,b".
+        // "like (a,b)" looks for a or b, while "like a,b" looks for the whole string "a,b". The
+        // operator decides, not the word: "not like (a,b)" is the same as "unlike (a,b)".
         if (IsParenthesized(rest)) {
-            Filter.Op = found->Part == TValuePart::LikeList ? FilterOP_InLike : FilterOp_UnInLike;
+            Filter.Op = found.Op == FilterOp_Like ? FilterOP_InLike : FilterOp_UnInLike;
             Filter.ListWord = SplitFilterWords(StripParentheses(rest), u","_qs);
         }
         break;
     case TValuePart::Between: {
         // "between" to the end has no upper bound: refused, so a filter is never a silent guess.
-        const qsizetype and_ = lower.indexOf(u" and "_qs, 7);
+        const qsizetype and_ = lower.indexOf(u" and "_qs, found.Size);
         // BySyntax, Op and FilterStr are already set when this raises, so the caller must not use
         // the filter afterwards.
         if (and_ < 0)
             throw Exception(Format(u"筛选条件“%s”缺少 and:请写成 between 下限 and 上限", {Text.left(200)}));
-        // The 7 is the length of "between" and the 5 that of " and ". In "between 1 and 5" the "
-        // and " is found at 9, so the lower bound is cut from 7 to 8 and the upper one starts at
-        // 14.
-        Filter.range.From = Text.mid(7, and_ - 7).trimmed();
+        // The lower bound begins after the operator, at 7 for "between" and at 11 for "not
+        // between"; the 5 is the length of " and ". In "between 1 and 5" the " and " is found at
+        // 9, so the lower bound is cut from 7 to 8 and the upper one starts at 14.
+        Filter.range.From = Text.mid(found.Size, and_ - found.Size).trimmed();
         Filter.range.Too = Text.mid(and_ + 5).trimmed();
         break;
     }
